On an X screen that stores each pixel in three bytes, with no fourth byte of padding, the presenter refuses to start: its constructor throws "cannot show pictures on a screen of depth 24 (24 bits per pixel)". The colours on such a screen are ordinary 8-bit channels, so the program is turned away only because of how the pixels are stored.

Please let windows be painted on these screens, both fills and copied pictures, with correct colours for either order of red and blue and for direct-colour maps. Other unsupported pixel sizes must still be refused with the same message, and screens of 8, 16 and 32 bits must paint as they do now.

The constructor looks up how many bits the server uses per pixel for the window's depth, stores the number in `bitsPerPixel_`, and throws unless it is 8, 16 or 32. A server that offers depth 24 in packed form gives 24 here, so no presenter is built. The refusal is deliberate and has a clear message, but nothing about the colours themselves requires it. What is missing is code that writes pixels three bytes wide.

Relaxing the check alone would be worse than refusing. In `Fill`, the `default` branch treats a row as `std::uint32_t` values and indexes it with `r.Left`, so a packed row would be written with the wrong stride and past its end. In `Copy`, the switch on `rowKind_` also assumes 32-bit destinations for its 32-bit kinds. Both painting functions therefore have to handle 24 bits before the constructor may accept it.

The choice of `rowKind_` needs no new value. After the branches for 8 and 16 bits it looks only at whether the visual is direct-colour and at the channel masks, and those masks describe the pixel value, not how many bytes store it. A packed screen with red in 0xFF0000 gets `SwapRedBlue32`, one with red in 0xFF gets `Same32`, and a direct-colour screen falls to the last branch, which goes through the tables. `TRowKind` is declared in the header, so reusing its values also keeps the work inside this source file. The names end in 32, though, so I add a comment saying that at 24 bits they name only the channel order.

The alternative would be to keep the client area as 32-bit pixels and pack it just before each put. That needs a second buffer and a second pass over the changed pixels, and it does not suit a shared segment that the server reads directly. Converting each row into the window's own layout while it is painted is how the other sizes work, so I do the same for 24 bits.

For single pixels I introduce a small type, `TPacked24`, which holds three bytes and is built from a pixel value. `ConvertRow` is already a template over the pixel type and obtains its pixel by casting the result of `PixelOf`, so an explicit constructor taking `unsigned long` is enough for it to produce packed rows from the tables. A `static_assert` fixes the size at three bytes and the alignment at one, because the row is addressed as an array of this type.

Byte order matters here in a way it does not for whole integers, since I write the bytes one by one. The `XCreateImage` path declares its data to be in this machine's byte order and leaves swapping to Xlib, and shared memory is used with a server on the same machine. Native order is therefore right for both. `TPacked24` puts the low byte first on a little-endian machine and the high byte first on a big-endian one.

For the two plain channel orders a table lookup per colour is unnecessary, so `PackRow` takes a conversion and packs four pixels at a time into three 32-bit words. The words are written with `std::memcpy`, because a rectangle may start at any column and three times `r.Left` is often not a multiple of four. Whatever is left after the groups of four, at most three pixels, is written one pixel at a time, so nothing beyond the rectangle's right edge is touched.

`PackFour` relies on the top byte of each value being zero; a stray high byte in one colour would otherwise leak into the neighbouring pixel. `TColor` is documented as 0x00BBGGRR, but I do not want to depend on that across pixel boundaries. Both conversions passed to `PackRow` therefore mask with 0xFFFFFF. On the table path the value comes from `PixelOf`, and `TPacked24` keeps only its low three bytes anyway.

Fills get their own helper. Black, white and the greys have three equal bytes, and the default form background `clBtnFace`, 0xF0F0F0, is one of them, so those become a plain `std::memset`. Any other colour is packed once as a block of four pixels and that block is repeated along the row. The tail copies just the first bytes of the block that are still needed, which is correct because the block starts on a pixel boundary.

As an example, take filling five pixels with `clNavy`, 0x800000, on a little-endian machine whose screen keeps red in 0xFF0000. Today the constructor throws for this screen, so nothing is painted. With the new code `PixelOf` gives 0x000080, and each pixel becomes the bytes 80 00 00. The first four take 12 bytes from the block and the fifth takes 3 more, 15 bytes in total.

A copy on a screen whose order matches `TColor` shows the packing. For the colours 0x010203, 0x040506, 0x070809 and 0x0A0B0C, the three little-endian words are 0x06010203, 0x08090405 and 0x0A0B0C07. In memory that reads 03 02 01, 06 05 04, 09 08 07, 0C 0B 0A, which is each pixel with its low byte first and no gap.

The pitch formula for the shared segment already covers this case. A row five pixels wide has 120 bits, which rounds up to 16 bytes, so one byte at the end is unused; a row four pixels wide fills its 12 bytes exactly. I leave the arithmetic alone and extend its comment, since packed rows are now a reason for that padding. The non-shared path takes `bytes_per_line` from Xlib, which is asked for the same 32-bit padding.

Composition by the server stays as it is. `OfferServerConversion` returns early unless the screen has 16 bits per pixel, so a packed screen does not enter it, and I say so in the comment that explains the condition. The packing here is cheap enough that offering another path would not be worth the extra requests.

Tests should use a server that offers depth 24 at 24 bits per pixel, if one is available, and read back the window. They should fill with a grey and with a non-grey colour, and copy rectangles whose width is 1, 3, 4 and 5 pixels at left edges 0 to 3, checking that the pixels on either side are unchanged. Both red and blue orders and a direct-colour map are worth covering. It also needs pinning down that a size such as 4 bits still gives the same exception text, and that the results at 8, 16 and 32 bits do not move: their branches in `Fill` and `Copy` keep their code.

@@ -26,6 +26,63 @@
     ++shift;
   }
   return shift;
+}
+
+// A pixel of a screen that packs its pixels in 24 bits: three bytes in this machine's byte order,
+// the next pixel right after them.
+struct TPacked24 {
+  explicit TPacked24(unsigned long pixel) {
+    constexpr bool lowFirst = std::endian::native == std::endian::little;
+    bytes[0] = static_cast<std::uint8_t>(pixel >> (lowFirst ? 0 : 16));
+    bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
+    bytes[2] = static_cast<std::uint8_t>(pixel >> (lowFirst ? 16 : 0));
+  }
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(TPacked24) == 3 && alignof(TPacked24) == 1);
+
+// Writes four packed pixels as the three 32-bit words that hold them. The top byte of each value
+// must be 0. `dst` may have any alignment.
+void PackFour(std::uint8_t* dst, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  std::uint32_t words[3];
+  if constexpr (std::endian::native == std::endian::little) {
+    words[0] = a | b << 24;
+    words[1] = b >> 8 | c << 16;
+    words[2] = c >> 16 | d << 8;
+  } else {
+    words[0] = a << 8 | b >> 16;
+    words[1] = b << 16 | c >> 8;
+    words[2] = c << 24 | d;
+  }
+  std::memcpy(dst, words, sizeof words);
+}
+
+// Packs `count` colours; `convert` gives the pixel of a colour, with the top byte 0.
+template <class TConvert>
+void PackRow(std::uint8_t* __restrict dst, const TColor* __restrict src, std::size_t count, TConvert convert) {
+  std::size_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    PackFour(dst + 3 * x, convert(src[x]), convert(src[x + 1]), convert(src[x + 2]), convert(src[x + 3]));
+  }
+  for (; x < count; ++x) {
+    const TPacked24 pixel(convert(src[x]));
+    std::memcpy(dst + 3 * x, pixel.bytes, sizeof pixel.bytes);
+  }
+}
+
+// Fills `count` packed pixels with one pixel value, whose top byte must be 0.
+void FillPacked(std::uint8_t* dst, std::uint32_t pixel, std::size_t count) {
+  const TPacked24 packed(pixel);
+  if (packed.bytes[0] == packed.bytes[1] && packed.bytes[1] == packed.bytes[2]) {
+    // Black, white and the greys, the usual backgrounds.
+    std::memset(dst, packed.bytes[0], 3 * count);
+    return;
+  }
+  std::uint8_t four[12];
+  PackFour(four, pixel, pixel, pixel, pixel);
+  std::size_t x = 0;
+  for (; x + 4 <= count; x += 4) std::memcpy(dst + 3 * x, four, sizeof four);
+  std::memcpy(dst + 3 * x, four, 3 * (count - x));
 }
 
 // For each 8-bit intensity, the channel value whose shown intensity (16-bit) is nearest.
@@ -55,7 +112,7 @@
   }
   if (formats) XFree(formats);
   bitsPerPixel_ = bits;
-  if (bits != 8 && bits != 16 && bits != 32) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     throw std::runtime_error("cannot show pictures on a screen of depth " + std::to_string(depth_) + " (" +
                              std::to_string(bits) + " bits per pixel)");
   }
@@ -70,6 +127,8 @@
   } else if (bits == 16) {
     rowKind_ = TRowKind::Table16;
   } else if (!direct && visual_->red_mask == 0xFF && visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF0000) {
+    // This kind and the two below follow from the channel masks alone. On a screen of 24 bits per
+    // pixel they name only the order of the channels: Copy packs the pixels into three bytes each.
     rowKind_ = TRowKind::Same32;
   } else if (!direct && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF) {
     rowKind_ = TRowKind::SwapRedBlue32;  // the usual layout of a screen at depth 24
@@ -103,7 +162,8 @@
   // Only on true-colour screens of 5-6-5 pixels (the usual depth 16), which servers fill from 8-bit
   // channels directly. Into other layouts (depth 15, 30, 8) they convert through a general path
   // that costs them several times what the tables here cost this program; and a direct-colour map
-  // may hold any ramp, which only the tables follow.
+  // may hold any ramp, which only the tables follow. Screens of 24 bits per pixel do without it too:
+  // their pixels are packed here as they are painted.
   const Visual& layout = *visual_;
   const bool redHigh = layout.red_mask == 0xF800 && layout.green_mask == 0x07E0 && layout.blue_mask == 0x001F;
   const bool redLow = layout.red_mask == 0x001F && layout.green_mask == 0x07E0 && layout.blue_mask == 0xF800;
@@ -257,7 +317,8 @@
   width_ = width;
   height_ = height;
   if (shareable_) {
-    // Rows as the server reads a picture of this depth: whole 32-bit units.
+    // Rows as the server reads a picture of this depth: whole 32-bit units. Rows of 8-, 16- or
+    // packed 24-bit pixels may therefore end in up to three unused bytes.
     pitch_ = (static_cast<std::ptrdiff_t>(width) * bitsPerPixel_ + 31) / 32 * 4;
     data_ = AttachSegment(static_cast<std::size_t>(pitch_) * height, segment_);
     if (data_) {
@@ -345,6 +406,9 @@
         std::fill(dst, dst + count, static_cast<std::uint16_t>(pixel));
         break;
       }
+      case 24:
+        FillPacked(row + 3 * static_cast<std::ptrdiff_t>(r.Left), static_cast<std::uint32_t>(pixel), count);
+        break;
       default: {
         auto* dst = reinterpret_cast<std::uint32_t*>(row) + r.Left;
         std::fill(dst, dst + count, static_cast<std::uint32_t>(pixel));
@@ -374,6 +438,22 @@
   for (std::int32_t y = r.Top; y < r.Bottom; ++y, pixels += pitch) {
     const TColor* __restrict src = pixels;
     std::uint8_t* row = Row(y);
+    if (bitsPerPixel_ == 24) {
+      // The top byte of a colour is masked off: it would run into the next pixel.
+      std::uint8_t* packed = row + 3 * static_cast<std::ptrdiff_t>(r.Left);
+      switch (rowKind_) {
+        case TRowKind::Same32:
+          PackRow(packed, src, count, [](TColor c) -> std::uint32_t { return c & 0xFFFFFFu; });
+          break;
+        case TRowKind::SwapRedBlue32:
+          PackRow(packed, src, count, [](TColor c) -> std::uint32_t { return TBitmap::SwapRedBlue(c) & 0xFFFFFFu; });
+          break;
+        default:  // other masks, or a direct-colour map: through the tables
+          ConvertRow(reinterpret_cast<TPacked24*>(packed), src, count);
+          break;
+      }
+      continue;
+    }
     switch (rowKind_) {
       case TRowKind::Same32: std::memcpy(row + 4 * static_cast<std::ptrdiff_t>(r.Left), src, count * 4); break;
       case TRowKind::SwapRedBlue32: {
